When ApplyOp removes a form from a reading, it also tells the agreement and person vectors to drop forms that they do not hold. Such a removal counts as a change to the vector, so a reading whose agreement and person are unaffected can still lose a shared body or gain an empty one, with an allocation that can fail. Make a removal touch these two vectors only where they really hold the form. Both vectors should follow one common rule for dropping forms that the main features no longer back. Which forms remain, and what ApplyOp answers, must stay the same.

Once ApplyOp has accepted an operation, it clears form `n` from `features_`, then from `agreement_`, then from `person_`, and calls a ClearUnbacked function after each of the last two. The calls to ClearAgreementForm and ClearPersonForm are unconditional. Nothing asks first whether the vector has the form at all.

The two ClearUnbacked functions do the same on a larger scale. Each one leaves early when the part of speech does not agree. Otherwise it goes through its forms, and when `features_.HasForm` answers false it clears that form from the vector. Most readings back only a few of these forms, so most of the clears probably concern forms that the vector never had.

This matters because of how the vectors store their bytes. They are copy-on-write values: the first change makes a shared body private, and a vector without a body gets a zero-filled one. If that allocation fails, the vector takes status 3000 and reads as empty. A clear that has nothing to remove can therefore cost an allocation, and when memory runs out it can lose agreement data that the operation had no reason to touch. Whether the grammar code already skips a byte that would not change still has to be checked, but this code should not depend on it.

The cure is to ask the vector before changing it. HasAgreementForm and HasPersonForm read the same tables as the matching clears. A form is present when a byte named by one of its entries shares a bit with the entry's mask, and clearing it removes exactly those mask bits. If the test answers false, none of those bits is set and the clear would change no value. An entry that is always present makes the test answer true, so the clear is still called and still removes nothing for that entry, as today.

I also have to consider forms that share bits, because clearing one can make another disappear. Today the unbacked forms are cleared in turn, so the bits that go are the union of their masks. With the test in front, a form is skipped only when its bits are already zero at that moment. The union is the same, and so is the final vector, whatever the order of the forms.

The guard is needed in four places: the two direct clears in ApplyOp and the two loops. I could write it out four times, but the loops already differ only in the vector, the list of forms, the pair of operations and the parts of speech. I prefer to describe the last three of those once per vector, in `SVectorRules`, and let ClearHeldForm and ClearUnbackedForms do the work for both. Pointers to members suit this well, since both tests and both clears on CFeatureVector take a form and a language.

The person loop currently counts from `kFormFirstSingular` to `kFormThirdPlural`, and its comment warns that the codes must stay consecutive. A shared loop needs a list, so I name the six person forms in `kPersonForms`. They are the codes 14 to 19, exactly those that the count visits, in the same order. The warning then no longer applies. The comment above `kAgreementForms` also has to be corrected, because it says that the list governs the person vector too, while the person loop never reads it.

I leave the clear on `features_` as it is. ApplyOp returns its answer, which says whether the main vector is then empty, or false when the language has no table for the part of speech. Putting a presence test in front would mean working out that answer in another way, and getting the missing-table case wrong would be easy. A short comment records why this call runs even when the form is absent. It also has to stay first, because the unbacked check reads the main features after the removal.

Take a noun whose main features, after the plural (form 1) is removed, back only the singular among the agreement forms and none of the person forms, and whose two vectors have no body. Today the code calls ClearAgreementForm once for form 1 and then eight times in the loop, and ClearPersonForm once and then six times. That is sixteen clears on vectors that hold nothing. With the test in front, both vectors answer false for each form, barring always-present entries. No clear is called, and GetSize stays 0 for both.

Now let the same noun's agreement vector hold singular and plural, in separate bits. Today the direct clear takes the plural out, and the loop then clears the plural again along with seven other forms. With the new rule the direct clear still takes the plural out, the loop finds none of the unbacked forms held, and the singular stays because the main features back it. The vector ends up the same, with one clear instead of nine.

The price is a second table walk for a form that really is removed, since the test comes before the clear. The tables are small constant data, so I accept that in exchange for avoiding an allocation. Callers get the same forms and the same answer. The one difference they can observe is that an unaffected agreement or person vector keeps sharing its body, or stays without one. ClearUnbackedAgreementForms and ClearUnbackedPersonForms keep their names and become single calls, so the class declaration is not affected.

Tests should first pin the results: a noun that loses its last plural main form loses plural agreement, a form that is still backed stays, and a verb that loses a person form loses it in the person vector while further agreement forms are left alone. A second group should pin the new guarantee by applying a removal to a reading whose vectors have no body and checking that GetSize is still 0 for both. A language without tables, such as 999, deserves a case as well, because there the agreement test always answers false while the person table still applies.

@@ -1,8 +1,11 @@
 // The reading operations as a pairing side answers them.
 #include "model/reading/ReadingOp.h"
 
+#include <span>
+
 #include "base/strings/ExactText.h"
 #include "model/grammar/AttributeTable.h"
+#include "model/grammar/ByteVector.h"
 #include "model/grammar/LanguageGrammar.h"
 #include "model/grammar/PartOfSpeech.h"
 #include "model/reading/ReadingBodies.h"
@@ -10,10 +13,16 @@
 namespace {
 
 // The forms whose absence from the main features takes them out of the
-// agreement and person vectors, for the parts of speech that agree.
+// agreement vector, for the parts of speech that agree.
 constexpr int32_t kAgreementForms[] = {
     kFormPlural,   kFormSingular,       kFormNominative,    kFormAccusative,  kFormDative,
     kFormGenitive, kFormMasculineMorph, kFormFeminineMorph, kFormNeuterMorph,
+};
+
+// The same for the person vector.
+constexpr int32_t kPersonForms[] = {
+    kFormFirstSingular, kFormSecondSingular, kFormThirdSingular,
+    kFormFirstPlural,   kFormSecondPlural,   kFormThirdPlural,
 };
 
 // The parts of speech whose agreement vector is kept in step with the main forms; for others
@@ -26,6 +35,38 @@
 // agreement forms.
 bool AgreesInPerson(uint8_t category) {
   return category == kPosVerb || AgreesInCaseNumberGender(category);
+}
+
+// How the agreement or the person vector follows the main forms: how it is asked for a form and
+// loses one, the forms kept in step, and the parts of speech they are kept in step for.
+struct SVectorRules {
+  bool (CFeatureVector::*has)(int32_t form, int32_t language) const;
+  void (CFeatureVector::*clear)(int32_t form, int32_t language);
+  std::span<const int32_t> forms;
+  bool (*agrees)(uint8_t category);
+};
+
+constexpr SVectorRules kAgreementRules = {
+    &CFeatureVector::HasAgreementForm, &CFeatureVector::ClearAgreementForm, kAgreementForms,
+    &AgreesInCaseNumberGender};
+constexpr SVectorRules kPersonRules = {
+    &CFeatureVector::HasPersonForm, &CFeatureVector::ClearPersonForm, kPersonForms,
+    &AgreesInPerson};
+
+// Takes the form away where the vector holds it. A vector without the form is not written to, since
+// a change needs a private body, and a vector whose body cannot be allocated reads as empty.
+void ClearHeldForm(const SVectorRules& rules, int32_t form, int32_t language,
+                   CFeatureVector& vector) {
+  if ((vector.*rules.has)(form, language)) (vector.*rules.clear)(form, language);
+}
+
+// Takes away the forms kept in step that the main features do not back; adds none.
+void ClearUnbackedForms(const SVectorRules& rules, const CFeatureVector& features,
+                        uint8_t category, int32_t language, CFeatureVector& vector) {
+  if (!rules.agrees(category)) return;
+  for (int32_t form : rules.forms) {
+    if (!features.HasForm(category, form, language)) ClearHeldForm(rules, form, language, vector);
+  }
 }
 }  // namespace
 
@@ -83,31 +124,21 @@
   if (!applies) return false;
   const int32_t n = op.GetNumber();
   // Must come before the two ClearUnbacked calls, which read features_ to decide what still
-  // stands.
+  // stands. Called even when the form is absent, because its answer is returned.
   const bool emptied = features_.ClearForm(category_, n, language_);
-  agreement_.ClearAgreementForm(n, language_);
+  ClearHeldForm(kAgreementRules, n, language_, agreement_);
   ClearUnbackedAgreementForms();
-  person_.ClearPersonForm(n, language_);
+  ClearHeldForm(kPersonRules, n, language_, person_);
   ClearUnbackedPersonForms();
   return emptied;
 }
 
 void CTransInfoBody::ClearUnbackedAgreementForms() {
-  if (!AgreesInCaseNumberGender(category_)) return;
-  for (int32_t form : kAgreementForms) {
-    // Only takes forms away: a noun left without any plural main form loses plural agreement,
-    // while a form still backed is left as it is.
-    if (!features_.HasForm(category_, form, language_)) {
-      agreement_.ClearAgreementForm(form, language_);
-    }
-  }
+  // A noun left without any plural main form loses plural agreement, while a form still backed is
+  // left as it is.
+  ClearUnbackedForms(kAgreementRules, features_, category_, language_, agreement_);
 }
 
 void CTransInfoBody::ClearUnbackedPersonForms() {
-  if (!AgreesInPerson(category_)) return;
-  // Counts through the codes, so the person forms must stay consecutive from first singular to
-  // third plural.
-  for (int32_t form = kFormFirstSingular; form <= kFormThirdPlural; ++form) {
-    if (!features_.HasForm(category_, form, language_)) person_.ClearPersonForm(form, language_);
-  }
+  ClearUnbackedForms(kPersonRules, features_, category_, language_, person_);
 }
